The debias pipeline's threshold report does not show the settings as the steps recorded them. When integer and fractional thresholds appear together, a group threshold of 1000 comes out as 1000.0, both in the table and in its JSON text. A threshold recorded as None beside numbers turns into NaN in the table. Reading the report also cuts pandas' column width down to 200 for a caller who had chosen a wider or unlimited one. The report should keep recorded values as they are, and leave a column width alone that already shows the definitions whole. Rows, columns and their order should stay the same.

The report is built in `debias_pipeline_get_thresholds`. It walks the recorded (step, setting, value) triples, keeps those of the two reported steps whose setting is defined, reduces them to distinct pairs and hands them to `pandas.DataFrame`. A second frame holds the definitions, and a left merge on `threshold` joins the two. The selection and the order are right. What goes wrong happens inside pandas, after the triples have been read correctly.

The cause is dtype inference. The `value` column collects thresholds of different settings, so it mixes counts with ratios. When `DataFrame` gets Python integers and floats in one column, it picks float64 for all of them, and the integers are converted. The steps' default `group_threshold` is the integer 1000, while a ratio is naturally a fraction, so this mixture is probably the usual case rather than a rare one.

Take two recorded triples: ("ProtectedStatsStep", "group_threshold", 1000) and ("ProtectedStatsStep", "skew_threshold", 0.2). Under the present code the frame's `value` column is float64 and holds 1000.0 and 0.2. `debias_pipeline_get_thresholds_json` serialises that frame, so its text carries 1000.0 too. With the new code the column holds the two recorded objects, the integer 1000 and the float 0.2, and the JSON text says 1000. A reader who copies the setting back into a step then gets the type that the step was given.

None has the same problem. Recorded beside numbers, it becomes NaN in a float64 column, which reads like a failed calculation instead of a setting that was switched off. Keeping the objects keeps None as None in the table. The JSON text is `null` either way, so only the frame changes there.

The simplest remedy would be `dtype=object` for the whole frame. I don't want that, because it would also change reports that are already correct. A column of floats only is float64 today, and a caller may compute with it or look at its dtype. So I let pandas infer as before and replace the `value` column only when the values are of more than one Python type. `of_mixed_types` compares the type of each value with that of the one before it, and that is enough: if every neighbouring pair agrees, all of them agree.

The replacement has to go through `support::set_item` rather than a bare item assignment from C++. That helper holds an additional reference to the frame during the call, because pandas otherwise takes the frame for the temporary of a chained assignment and warns. The new `Series` has the default index 0 to n-1, and so does a frame made from a list of rows, so the assignment aligns row by row.

The merge also gets in the way. If I corrected the column before it, I would depend on what the join does with dtypes, and the definition is already at hand when the setting is tested. `is_defined_threshold` finds the matching table entry and then throws the definition away to return true. Turning it into `threshold_definition`, which returns the text or nothing, lets the loop build complete three-part rows, and one frame is enough. The left merge matched each setting with one definition and kept the left order, so building the rows directly gives the same rows in the same order, with the same three columns.

Deduplication keeps its meaning. `support::distinct_in_order` now sees (setting, value, definition) instead of (setting, value), but the definition follows from the setting, so two rows are equal exactly when the old pairs were. A setting recorded first as 1000 and later as 1000.0 still gives one row, because Python treats the two as equal, and the row shows the value recorded first. I leave that alone: the help text promises one row per distinct pair, and equality is the natural reading of distinct.

The second distortion is the call to `set_option` with `display.max_colwidth` and 200, made on every read. Its purpose is clear: the definitions are long sentences, and pandas' default width of 50 would cut them. But the call is unconditional. A caller who has set the option to None, meaning no limit, finds it at 200 after reading the report, and every other frame in the process is then cut at that width. The same happens to a caller who chose 500.

I considered dropping the option call altogether, or wrapping it in `option_context`. Neither works well. The frame is printed after the function has returned, so a temporary setting would be gone before it could help, and dropping the call would truncate the definitions for everyone on the default. The help text also announces the effect, so someone may rely on it. Widening only when the present width is narrower keeps the useful half and removes the harmful half. With the default of 50 the result is still 200, while None and 500 stay as they are.

The None case has to be tested before the comparison, since None does not order against an integer in Python. I also give the width a name, `kDefinitionWidth`, and tie it to the table with a `static_assert`: if someone later writes a definition longer than the width, the build stops, instead of the report silently showing an ellipsis. The present definitions have to fit for that to compile, and by my count the longest stays just under 200 characters.

An empty report deserves a look. Without any matching triple the row list is empty, `of_mixed_types` returns false for an empty list, and the result is an empty frame with the three named columns, as the merge of an empty left frame gave. `debias_pipeline_get_thresholds_json` needs no code of its own, since it calls `get_thresholds` on the instance and therefore picks up the corrected values, including those of a subclass that overrides the method. For the same reason the JSON getter still widens a narrow column setting, as it does now.

Two help texts need attention. The one for `get_thresholds` says that it sets the width to 200, which is no longer true without a condition, and it should say what happens to the values. It is also fair to warn there that the `value` column is of dtype object when the types are mixed, because that is the one difference a caller doing arithmetic on the column could notice. The JSON getter's text gets a short remark that integers stay integers.

A test should record an integer and a fraction, then check the types in `value` as well as equality, because 1000 == 1000.0 would hide the fault. It should compare the JSON text or the type of the parsed number in the same way. Further cases are None beside a number, a report of fractions only whose column is still float64, a setting recorded twice that gives one row, and an unreported step that gives none. For the display option, three starting values are enough: 50 must become 200, while 500 and None must remain. The test has to restore the option afterwards, since it belongs to the whole process.

@@ -9,6 +9,9 @@
 #include "zorv_core/pipelines/debias_pipeline.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "support/classes.hpp"
@@ -154,6 +157,9 @@
 // ---------------------------------------------------------------------------------------
 // The threshold report
 
+// The column width, in characters, at which pandas prints every definition below whole.
+constexpr std::size_t kDefinitionWidth = 200;
+
 // The settings the report shows and their definitions, kept as they are (misspellings
 // included).
 constexpr std::array<std::pair<const char*, const char*>, 7> kThresholdDefinitions = {{
@@ -185,10 +191,18 @@
      "threshold then feature possible proxy for demographic, see docs"},
 }};
 
-bool is_defined_threshold(const py::object& setting) {
+constexpr bool definitions_fit(std::size_t width) {
     for (const auto& [name, definition] : kThresholdDefinitions)
-        if (support::compare(setting, py::str(name), Py_EQ)) return true;
-    return false;
+        if (std::string_view(definition).size() > width) return false;
+    return true;
+}
+static_assert(definitions_fit(kDefinitionWidth), "a threshold definition is wider than kDefinitionWidth");
+
+// The definition of the setting named `setting`; nothing for a setting the report leaves out.
+std::optional<py::str> threshold_definition(const py::object& setting) {
+    for (const auto& [name, definition] : kThresholdDefinitions)
+        if (support::compare(setting, py::str(name), Py_EQ)) return py::str(definition);
+    return std::nullopt;
 }
 
 bool is_reported_step(const py::object& step_name) {
@@ -196,27 +210,55 @@
            support::compare(step_name, py::str("ProtectedStatsStep"), Py_EQ);
 }
 
+// Widen pandas' printed columns to the definitions' width. The option holds for the whole
+// process, so a width of the caller's that shows them whole already (None: no limit) stays.
+void show_whole_definitions() {
+    const py::object width = lazy_attr<"pandas", "get_option">()("display.max_colwidth");
+    if (width.is_none() || support::compare(width, py::int_(kDefinitionWidth), Py_GE)) return;
+    lazy_attr<"pandas", "set_option">()("display.max_colwidth", kDefinitionWidth);
+}
+
+// Whether `values` holds objects of more than one type.
+bool of_mixed_types(const py::list& values) {
+    py::handle type;
+    for (py::handle value : values) {
+        const py::handle value_type = py::type::handle_of(value);
+        if (type && !type.is(value_type)) return true;
+        type = value_type;
+    }
+    return false;
+}
+
+// Put the recorded values of `rows` back into the column "value" of `report`, the frame made
+// of them, where pandas may have converted them: it gives a column one dtype, so an integer
+// beside a fraction becomes a float, and None beside numbers becomes NaN. A column of one type
+// keeps the dtype pandas chose.
+void keep_recorded_values(const py::object& report, const py::list& rows) {
+    py::list values;
+    for (py::handle row : rows) values.append(py::object(row[py::int_(1)]));
+    if (!of_mixed_types(values)) return;
+    const py::object column = lazy_attr<"pandas", "Series">()(values, py::arg("dtype") = "object");
+    support::set_item(report, py::str("value"), column);
+}
+
 py::object debias_pipeline_get_thresholds(py::object self) {
     const py::object thresholds = store_entry(self, keys::kThresholds);
-    lazy_attr<"pandas", "set_option">()("display.max_colwidth", 200);
-    // Distinct (setting, value) pairs, in the order they were first recorded.
-    py::list pairs;
+    show_whole_definitions();
+    // Distinct (setting, value, definition) rows, in the order they were first recorded; the
+    // definition follows from the setting, so they are the distinct (setting, value) pairs.
+    py::list rows;
     for (py::handle entry : thresholds) {
         const auto parts = support::unpack(entry, 3);
-        if (is_reported_step(parts[0]) && is_defined_threshold(parts[1]))
-            pairs.append(py::make_tuple(parts[1], parts[2]));
+        if (!is_reported_step(parts[0])) continue;
+        if (const auto definition = threshold_definition(parts[1]))
+            rows.append(py::make_tuple(parts[1], parts[2], *definition));
     }
-    const py::object distinct = support::distinct_in_order(pairs);
-
-    const py::object& frame = lazy_attr<"pandas", "DataFrame">();
-    py::list definitions;
-    for (const auto& [name, definition] : kThresholdDefinitions)
-        definitions.append(py::make_tuple(name, definition));
-    const py::object selected = frame(distinct, py::arg("columns") = py::make_tuple("threshold", "value"));
-    const py::object defined =
-        frame(definitions, py::arg("columns") = py::make_tuple("threshold", "definition"));
-    return selected.attr("merge")(defined, py::arg("how") = "left", py::arg("left_on") = "threshold",
-                                  py::arg("right_on") = "threshold");
+    const py::list distinct = support::distinct_in_order(rows);
+
+    const py::object report = lazy_attr<"pandas", "DataFrame">()(
+        distinct, py::arg("columns") = py::make_tuple("threshold", "value", "definition"));
+    keep_recorded_values(report, distinct);
+    return report;
 }
 
 py::object debias_pipeline_get_thresholds_json(py::object self) {
@@ -226,8 +268,10 @@
 constexpr const char* kThresholdsDoc =
     "The analysis settings in force: one row per distinct (threshold, value) pair that\n"
     "the profiling and protected-statistics steps recorded, in the order first recorded,\n"
-    "with the columns threshold, value and definition (a pandas.DataFrame). Sets pandas'\n"
-    "display option max_colwidth to 200.";
+    "with the columns threshold, value and definition (a pandas.DataFrame). The values are\n"
+    "shown as recorded, an integer as an integer: where they are of several types, the\n"
+    "column value is of dtype object. Raises pandas' display option max_colwidth to 200\n"
+    "when it is narrower; a wider or unlimited one stays.";
 
 }  // namespace
 
@@ -269,7 +313,8 @@
         .apply(model_getters)
         .method("get_thresholds", &debias_pipeline_get_thresholds, kThresholdsDoc)
         .method("get_thresholds_json", &debias_pipeline_get_thresholds_json,
-                "The threshold report as JSON text in pandas' \"split\" orientation.")
+                "The threshold report as JSON text in pandas' \"split\" orientation, the values as\n"
+                "get_thresholds shows them (an integer stays an integer).")
         .apply(store_getters({
             {"get_profiler", keys::kProfilerDataframeClean, "The segment profile table."},
             {"get_profiler_top5", keys::kProfilerDataframeTop5,
